XML names are not checked closely enough. An element or attribute name may hold characters that XML forbids there, such as U+00D7 or a no-break space pasted between attributes, and the document still loads. The attribute then has a name that no lookup finds, and nobody is told why. A name part that begins with a digit, as in "p:1", and a processing instruction whose target holds a colon also pass.

Refuse such names in elements, attributes and processing instructions. The message should give the offending character by its code point, or mention the colon. Legitimate non-English names must keep loading.

The job of this code is to catch what pugixml accepts although it is not well-formed, and names are a place where it does not do that yet. `DecodeAttributes` takes an element, looks at the values of its attributes and never checks a name. The branch for `pugi::node_pi` compares the target with the reserved word and is then content. Nothing in `FaultInNode` asks whether the characters of a name are ones that XML permits.

The library is lenient here for the sake of speed. As far as I know it checks ASCII characters in names properly, but takes any byte of 0x80 or above as a name character, both at the beginning and further on. `ScanTags` covers repeated attributes, "<" in a value and misplaced colons, as its header says, but the header mentions nothing about the characters themselves. So I treat the characters of names as unchecked today.

The no-break space is the case that hurts most. In `<a x="1" y="2"/>` with an ordinary space followed by U+00A0 before `y`, the second attribute is probably loaded with the name U+00A0 plus "y". Code that asks for `y` gets nothing, and on the screen the file looks correct. For that reason the message has to give the number of the character, because printing the name alone would show nothing unusual.

I take the two character sets from the XML 1.0 grammar: those that may begin a name, and those that may only follow. I leave the colon out of both tables and let it start a new part of the name. This gives the namespace rule for "p:1", where the part behind the colon may not begin with a digit. Since `ScanTags` already refuses names with more than one colon or with an empty side, this code evidently means to follow namespaces, and the extra strictness fits.

A processing instruction target is different, because under the namespace rules it may hold no colon at all. It therefore gets its own function, which keeps the reserved-name check first, so that message stays as it is for `XML` in any capitalisation. Then comes the colon, and then the same character check as for elements and attributes.

One could check names directly in the bytes instead of in the tree. That would need a second tokenizer that knows tags, quotes, comments and CDATA, only to find out where names stand. The tree already has the names separated, and `FaultInNode` already visits the nodes, so the check belongs there. An element is now handled by `FaultInElement`, which checks the element's name, then for each attribute the name and the value; the decoding of one value moves into `DecodeValue` with its message unchanged.

Without a change to `NeedsWalk` the check would never run on a document that holds no "&", no "]]>" and no section beside the declaration at the start. Today that function returns true only for sections, an "&" or "]]>", and its comment argues that nothing else can fail. With names in play this argument no longer holds. A bad name that pugixml lets through has either a byte beyond ASCII or a ":" directly before a digit, "-" or ".", so these are the two extra conditions. Colons in targets need no condition of their own, because an instruction is a section.

Take `<a×b/>` as an input. Its bytes hold no section, no "&" and no "]]>", so `NeedsWalk` gives false at present and the name passes unseen. Under the new lines the bytes 0xC3 and 0x97 make `HoldsBeyondAscii` true, and `FaultInName` takes `a` as a start and then meets U+00D7, which is in neither table. The result is "the name of element a×b holds U+00D7, which is not allowed".

Take `<p:1/>` as a second input. At present it again gives false in `NeedsWalk`. Now `HoldsColonBeforeFollower` finds ":" before "1", and the walk reports "the name of element p:1 has a part that begins with U+0031, which is not allowed". By contrast, `<größe/>` is walked too but passes, because U+00F6 and U+00DF both lie in the range from 0xD8 to 0xF6.

Both conditions are deliberately coarse. A text with "12:30" or an umlaut causes a walk that finds nothing, which costs time but changes no outcome, since the other checks in the walk have nothing to object to there. Telling names from text in the bytes would bring back the tokenizer that I want to avoid. Files in plain ASCII without such a colon still skip the walk in the same cases as before.

Looking for a byte beyond ASCII means another pass over the whole input, so I want it as fast as the search for control characters. `HasForbiddenControl` already reads eight bytes at a time, and the new search differs only in the mask and in the test for one byte. I therefore move the loop into `HoldsByte`, which takes both as arguments. The borrow arithmetic and the rule that a marked word is looked at byte by byte stay the same, so its answers do not change.

Some documents with several faults will now get a different message. An element with a bad name and an undefined reference in an attribute value reports the name, because the name comes first. I accept this, since the code promises only the first fault that it meets. Documents that loaded with forbidden names until now are refused, which is the point of the change.

The code point is written with at least four hexadecimal digits in capitals, as Unicode does, so a digit one appears as U+0031 and not as U+31. The name itself is also in the message, in the same unquoted form that the message about attribute values uses. `TakeCharacter` delivers the code, and since `FaultInBytes` demands valid UTF-8 before the tree is examined, a negative code should not come up; if it did, it would be in neither table and would be refused.

Tests should pin down the edges of the tables: U+00B7 refused at the beginning of a name but accepted further on, U+00D6 accepted and U+00D7 refused. They should cover an element, an attribute and a target, each in a document without "&" or comments where possible, so that `NeedsWalk` is tested as well. A bad character in the last few bytes and one well inside a longer input would exercise both halves of `HoldsByte`. Finally, "12:30" as a text and names such as `größe` must still load.

@@ -2,10 +2,10 @@
  * Finds what makes XML not well-formed although pugixml accepts it, in two stages used by
  * XmlDocument::Parse: FaultInBytes on the raw input before loading, then FaultInTree on the loaded
  * tree together with the same bytes. FaultInTree first lets ScanTags check the start tags, then
- * checks a leading XML declaration. It then walks the nodes in document order, decoding references
- * in texts and attribute values in place as it checks them, and finally counts what stands at top
- * level. The walk is skipped when the bytes show that it can find nothing. Each stage returns the
- * first fault it meets as a message for the user.
+ * checks a leading XML declaration. It then walks the nodes in document order, checking the
+ * characters of names and decoding references in texts and attribute values in place as it checks
+ * them, and finally counts what stands at top level. The walk is skipped when the bytes show that
+ * it can find nothing. Each stage returns the first fault it meets as a message for the user.
  */
 #include "base/xml_faults.h"
 
@@ -21,29 +21,114 @@
 namespace quintara::xml {
 namespace {
 
-// Eight bytes at a time: a word is looked at byte by byte only when one of them is below 0x20.
-bool HasForbiddenControl(std::string_view bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101U;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-  while (bytes.size() >= sizeof kOnes) {
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// Whether `wanted` holds for one of the bytes. Eight bytes at a time: a word is looked at byte by
+// byte only when `suspect` gives a nonzero mask for it, which it must do for every word that holds
+// a wanted byte.
+template <typename Suspect, typename Wanted>
+bool HoldsByte(std::string_view bytes, Suspect suspect, Wanted wanted) {
+  while (bytes.size() >= sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data(), sizeof word);
-    const auto group = bytes.substr(0, sizeof word);
-    // Subtracting 0x20 from each byte borrows into the high bit of any byte below 0x20, and ~word
-    // clears that bit for bytes of 0x80 and above, so the mask is nonzero when some byte is below
-    // 0x20. Tab, line feed and carriage return set it too, and a borrow can mark the wrong byte,
-    // so the eight bytes are then checked one by one.
-    if (((word - kOnes * 0x20) & ~word & kHighBits) != 0 && std::ranges::any_of(group, IsForbiddenControl)) return true;
+    if (suspect(word) != 0 && std::ranges::any_of(bytes.substr(0, sizeof word), wanted)) return true;
     bytes.remove_prefix(sizeof word);
   }
   // The last bytes, fewer than eight.
-  return std::ranges::any_of(bytes, IsForbiddenControl);
+  return std::ranges::any_of(bytes, wanted);
+}
+
+bool HasForbiddenControl(std::string_view bytes) {
+  // Subtracting 0x20 from each byte borrows into the high bit of any byte below 0x20, and ~word
+  // clears that bit for bytes of 0x80 and above, so the mask is nonzero when some byte is below
+  // 0x20. Tab, line feed and carriage return set it too, and a borrow can mark the wrong byte,
+  // so the eight bytes are then checked one by one.
+  const auto suspect = [](std::uint64_t word) { return (word - kOnes * 0x20) & ~word & kHighBits; };
+  return HoldsByte(bytes, suspect, IsForbiddenControl);
+}
+
+bool HoldsBeyondAscii(std::string_view bytes) {
+  const auto suspect = [](std::uint64_t word) { return word & kHighBits; };
+  return HoldsByte(bytes, suspect, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
 // The character range of XML; a character reference to anything outside it is refused.
 bool IsXmlCharacter(std::uint32_t c) {
   return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Characters that follow each other, both ends included.
+struct CharacterRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// What a name may begin with. The ":" is left out, since it only separates the parts of a name.
+constexpr CharacterRange kNameStarts[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What may stand in a name as well, but not begin it.
+constexpr CharacterRange kNameFollowers[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool IsNameStart(std::int32_t code) {
+  return std::ranges::any_of(kNameStarts, [code](CharacterRange r) { return code >= r.first && code <= r.last; });
+}
+
+bool IsNameFollower(std::int32_t code) {
+  return std::ranges::any_of(kNameFollowers, [code](CharacterRange r) { return code >= r.first && code <= r.last; });
+}
+
+// The usual notation with at least four digits: "U+00D7".
+std::string CodePoint(std::int32_t code) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+  const std::string number = Capitals(std::string(digits, end));
+  return "U+" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
+}
+
+// `kind` tells the user what bears the name. Each part of a name, before and behind a ":", must
+// begin as a name does: "a:b1" passes, while "a:1b" doesn't.
+Fault FaultInName(std::string_view name, const char* kind) {
+  bool begins = true;
+  auto rest = name;
+  while (!rest.empty()) {
+    const auto code = TakeCharacter(rest).code;
+    if (code == ':') {
+      begins = true;
+      continue;
+    }
+    const bool follower = IsNameFollower(code);
+    if (!IsNameStart(code) && (begins || !follower)) {
+      // The number is given because a character such as the no-break space can't be seen.
+      return std::string("the name of ") + kind + ' ' + std::string(name) +
+             (follower ? " has a part that begins with " : " holds ") + CodePoint(code) + ", which is not allowed";
+    }
+    begins = false;
+  }
+  return {};
 }
 
 // `name` is what stands between "&" and ";".
@@ -85,14 +170,21 @@
   return text;
 }
 
-Fault DecodeAttributes(XmlNode element) {
+Fault DecodeValue(XmlAttribute attribute) {
+  // A value without "&" holds no reference and is left as it is.
+  if (std::strchr(attribute.value(), '&') == nullptr) return {};
+  const auto text = Decoded(attribute.value());
+  if (!text) return "the value of attribute " + std::string(attribute.name()) + " is not well-formed";
+  // The decoded value replaces the raw one, so what reads the tree afterwards sees decoded text.
+  attribute.set_value(text->c_str());
+  return {};
+}
+
+Fault FaultInElement(XmlNode element) {
+  if (auto fault = FaultInName(element.name(), "element")) return fault;
   for (auto attribute : element.attributes()) {
-    // A value without "&" holds no reference and is left as it is.
-    if (std::strchr(attribute.value(), '&') == nullptr) continue;
-    const auto text = Decoded(attribute.value());
-    if (!text) return "the value of attribute " + std::string(attribute.name()) + " is not well-formed";
-    // The decoded value replaces the raw one, so what reads the tree afterwards sees decoded text.
-    attribute.set_value(text->c_str());
+    if (auto fault = FaultInName(attribute.name(), "attribute")) return fault;
+    if (auto fault = DecodeValue(attribute)) return fault;
   }
   return {};
 }
@@ -111,6 +203,14 @@
   return Capitals(node.name()) == "XML";
 }
 
+Fault FaultInInstruction(XmlNode instruction) {
+  if (IsReservedTarget(instruction)) return "a processing instruction has a reserved name";
+  // Unlike an element or attribute, an instruction can't have a prefix.
+  const std::string_view target = instruction.name();
+  if (target.find(':') != target.npos) return "the name of a processing instruction holds a \":\"";
+  return FaultInName(target, "processing instruction");
+}
+
 // The one before the end of the comment counts too.
 bool HoldsTwoHyphens(std::string_view comment) {
   return comment.find("--") != comment.npos || comment.ends_with('-');
@@ -118,7 +218,7 @@
 
 Fault FaultInNode(XmlNode node) {
   switch (node.type()) {
-    case pugi::node_element: return DecodeAttributes(node);
+    case pugi::node_element: return FaultInElement(node);
     case pugi::node_pcdata: return DecodeText(node);
     case pugi::node_comment:
       if (HoldsTwoHyphens(node.value())) return "\"--\" is not allowed in a comment";
@@ -131,9 +231,7 @@
     case pugi::node_declaration:
       if (std::string_view(node.name()) != "xml") return "a processing instruction has a reserved name";
       return "an XML declaration stands elsewhere than at the start";
-    case pugi::node_pi:
-      if (IsReservedTarget(node)) return "a processing instruction has a reserved name";
-      return {};
+    case pugi::node_pi: return FaultInInstruction(node);
     default: return {};
   }
 }
@@ -194,13 +292,25 @@
   return {};
 }
 
+// Whether a ":" stands right before a digit, "-" or ".", as in the name "a:1". The time "12:30" in a
+// text counts too; that costs a walk, which then finds nothing.
+bool HoldsColonBeforeFollower(std::string_view bytes) {
+  for (auto colon = bytes.find(':'); colon != bytes.npos; colon = bytes.find(':', colon + 1)) {
+    if (colon + 1 < bytes.size() && IsNameFollower(bytes[colon + 1])) return true;
+  }
+  return false;
+}
+
 // Whether more can be wrong, or waits to be decoded, than what the scan of the tags sees. `sections`:
 // those beside the declaration at the start.
 bool NeedsWalk(std::string_view bytes, int sections) {
-  // Each fault of FaultInNode needs a section, an "&" or "]]>". Elements fail only through
-  // references in their values, texts only through references or "]]>", and every other node kind
-  // is a section, so without any of these the walk is skipped.
-  return sections > 0 || bytes.find('&') != bytes.npos || bytes.find("]]>") != bytes.npos;
+  // Elements fail only through references in their values or through names, texts only through
+  // references or "]]>", and every other node kind is a section.
+  if (sections > 0 || bytes.find('&') != bytes.npos || bytes.find("]]>") != bytes.npos) return true;
+  // The library checks the ASCII characters of a name itself, except that it takes any of them
+  // behind a ":". A bad name that it let pass therefore holds such a ":" or a byte beyond ASCII.
+  // Without any of all these the walk is skipped.
+  return HoldsColonBeforeFollower(bytes) || HoldsBeyondAscii(bytes);
 }
 
 }  // namespace
